When the console window waits for Enter at the end of a run, only its text says so. Someone who has switched to another program cannot tell from the taskbar. Show the waiting message there too while the wait lasts, then put back what stood there.

At present wait_for_enter_on_console converts `line` to UTF-16, writes it with WriteConsoleW and then loops on input. The message therefore exists only as text inside the window. If the window is minimised or covered, its taskbar entry looks the same during the wait as it did during the run, because nothing here touches the title. The need is greatest for a long run, where the user has probably moved on to other work.

The console title is what the taskbar shows, and `line` already says what the window is waiting for, so I use that text as the title and need no new wording. Flashing the window would attract more attention, but FlashWindowEx belongs to user32 and needs a window handle, which a terminal hosting the console may not usefully supply. GetConsoleTitleW and SetConsoleTitleW are console calls like the ones used here. The title needs its own conversion of `line`, since `units` ends in a line break that does not belong in a title.

The earlier title has to come back when the function returns, so a small class, ConsoleTitle, restores it in its destructor. It changes the title only when it has read the earlier one in full. The buffer holds 1024 characters including the terminator, so a reported length of 1023 or more may mean a cut title, and that title stays as it is. A length of 0 means either an empty title or a failed call, and I leave the title alone then too. Ctrl+C during the wait skips the destructor. I accept that, because the program asks should_wait_for_enter with console_facts() before it waits, which probably limits the wait to a window that closes with the process.

Take the title "Monthly export" and the line "Press Enter to close.". Today the title reads "Monthly export" throughout the wait. With the change it reads "Press Enter to close." until the function returns, and then "Monthly export" again. With an earlier title of 2000 characters, the message still appears in the window and the title does not change. A test with a real console should check the title during the wait and after Enter, and should include the overlong case.

@@ -130,6 +130,31 @@
   return facts;
 }
 
+namespace {
+
+// Shows `title` as the console's title for the object's lifetime, then the
+// earlier one again. The taskbar shows it even while the window is covered.
+class ConsoleTitle {
+ public:
+  explicit ConsoleTitle(const std::wstring& title) {
+    // A title that cannot be read whole could not be put back: it stays.
+    const DWORD length = ::GetConsoleTitleW(previous_, static_cast<DWORD>(std::size(previous_)));
+    if (length == 0 || length + 1 >= std::size(previous_)) return;
+    changed_ = ::SetConsoleTitleW(title.c_str()) != 0;
+  }
+  ~ConsoleTitle() {
+    if (changed_) ::SetConsoleTitleW(previous_);
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+ private:
+  wchar_t previous_[1024] = {};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void wait_for_enter_on_console(std::string_view line) {
   const Handle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -143,6 +168,8 @@
   const std::u16string units = utf8::to_utf16(std::string(line) + "\r\n");
   DWORD written = 0;
   ::WriteConsoleW(output.get(), units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+  const std::u16string waiting = utf8::to_utf16(line);
+  const ConsoleTitle title(std::wstring(waiting.begin(), waiting.end()));
   wchar_t typed[64];
   for (;;) {
     DWORD got = 0;
